When a buyer button is cut off at an end of the strip, buyersBarFaults reports it but judges the arrows as if nobody were hidden there, so correct arrows get blamed too. A cut-off buyer should count as hidden on each side it sticks out of, which also means missing arrows are reported.

The loop sorts each shown buyer button by its horizontal position. A button wholly left of the strip sets before, and one wholly right of it sets beyond. The third branch, taken when a button overlaps the strip but is not within it, only adds the "is shown in part" fault and touches neither flag. The arrows are then judged from those flags, and the rule stated above the arrow lambda is that both are expected once buyers are hidden on either side, each enabled for its own side. A half-hidden buyer never enters that decision.

Take a strip of 100..500 and one button at 60..140, with every other button inside. The strip has to move for that buyer to be seen whole, so both arrows should be visible with buyersBack enabled. Today before and beyond both stay false, so a bar with exactly those arrows collects arrow faults on top of the real one, and a bar without arrows gets no arrow fault at all. With the fix, before becomes true and the arrows are judged correctly. A button at 460..540 sets beyond in the same way.

I set the flags inside the partial branch and leave the first two conditions alone. Deriving both flags from the button's edges for every button would be shorter, but a zero-width button sitting exactly at 100 counts as before today and would stop doing so. The two new tests are independent, because a button wider than the strip can stick out at both ends. They use kSlack in the same direction as within, so a button cut off only at the top or bottom sets neither flag.

The callers check that the list is empty, filter it for "in part" or print it. The partial branch always adds its own fault, so an empty list stays empty and a non-empty one stays non-empty; only the accompanying arrow faults differ. A test should pin down the 60..140 case with correct arrows, expecting the partial fault alone, and again with the arrows hidden.

@@ -55,13 +55,17 @@
     if (!item->objectName().startsWith(QLatin1String("buyerButton")) || !shown(item)) continue;
     const QRectF r = sceneRect(item);
     const QString name = item->objectName();
-    // With a strip of 100..500, a button at 20..100 counts as before it, one at 500..580 as beyond
-    // it, and one at 60..140 is cut off and reported.
+    // With a strip of 100..500, a button at 20..100 counts as before it and one at 500..580 as
+    // beyond it. One at 60..140 is cut off and reported, and counts as before the strip as well.
     if (r.right() <= view.left() + kSlack) {
       before = true;
     } else if (r.left() >= view.right() - kSlack) {
       beyond = true;
     } else if (!within(view, r)) {
+      // The strip must still move for this buyer to be seen whole, so the arrows are judged as if
+      // the buyer were hidden on that side. A button wider than the strip sticks out on both.
+      if (r.left() < view.left() - kSlack) before = true;
+      if (r.right() > view.right() + kSlack) beyond = true;
       faults << QStringLiteral("%1 is shown in part: %2..%3 in a strip of %4..%5")
                     .arg(name)
                     .arg(r.left())
@@ -76,9 +80,10 @@
       faults << QStringLiteral("the selected %1 is out of sight").arg(name);
   }
 
-  // Both arrows are expected as soon as buyers are hidden on either side, but each is enabled just
-  // for its own side. With the strip at its start and more buyers to the right, before is false
-  // and beyond is true: buyersBack must be visible but disabled, buyersOn visible and enabled.
+  // Both arrows are expected as soon as buyers are hidden on either side, wholly or in part, but
+  // each is enabled just for its own side. With the strip at its start and more buyers to the
+  // right, before is false and beyond is true: buyersBack must be visible but disabled, buyersOn
+  // visible and enabled. A single button cut off at the left asks for the reverse.
   const auto arrow = [&](const char* name, bool more) {
     QQuickItem* it = named(items, QString::fromLatin1(name));
     const bool visible = it && shown(it);
